Switching from low to medium quality leaves some screens stuck at the low resolution. When the native width is above the low limit but not above the medium one, medium changes nothing, so the picture stays at 1000 pixels wide. Such a screen should return to its native size when medium is chosen. Screens that were never reduced should stay as they are.

In ApplyQualityScreen, the `reduced` helper compares the recorded native width with the limit for the chosen quality level. If `ResWidth` is greater than `width`, it computes a height and calls `SetResolution`. Otherwise it leaves the window alone, on the assumption that a screen no wider than the limit is still at its native size. That assumption fails once a lower quality level has already shrunk the window. `ResWidth` holds the native width, not the current one, so the comparison cannot detect that the window is smaller than it should be.

Take a native screen of 1366 x 768. Low uses a limit of 1000, so the height comes to about 562.2 and the window becomes 1000 x 562. Medium uses a limit of 1600, and 1366 is not greater than 1600, so today the window stays at 1000 x 562 although `targetWidth` says 1600. With the new branch, the window's width of 1000 is less than `ResWidth`, so the window goes back to 1366 x 768. A 1920 x 1080 screen takes the first branch at both levels, so medium still gives it 1600 x 899. The settings screen calls this function with whichever level the player picks, so going from low to medium is an ordinary path.

I considered restoring the native size whenever the screen is no wider than the limit. That would be simpler, but `SetResolution` is always called here with `true` for full screen, so an untouched window could change mode merely because the quality level was applied. Checking `window.Width()` against `ResWidth` limits the call to windows that are narrower than native. It also covers the case where no native size is recorded: `ResWidth` is then zero, no width is below zero, and the window is never asked for a 0 x 0 size on this path. High quality already makes exactly the call I need, so I put it in a small `restoreNative` lambda that both places share, and the result for high stays the same.

One consequence is that a window the player has made narrower than native by hand also returns to native size when medium is applied and the native width is within the limit. I accept this, because high already sets the native size regardless of the current one. I leave `newHeight` alone in the restoring branch: the existing comment says it keeps its previous value when no reduced height is chosen, and other code may rely on that. The comment on the branch does have to change, because it currently says that such a screen keeps its resolution without exception.

A test should record 1366 x 768 as native, apply low and then medium, and expect 1366 x 768 with `targetWidth` at 1600 and `newHeight` still at the low value. A second test should apply medium to a window already at that native size and check that neither its size nor its full-screen state changes. It is also worth checking that a native width of exactly 1600 is restored after low, since the comparison with the limit is strict.

@@ -85,16 +85,26 @@
 }
 
 void GarageController::ApplyQualityScreen(engine::Window& window, int quality, float& targetWidth, float& newHeight) {
+    // Back to the size RecordNativeScreen stored.
+    auto restoreNative = [&window] {
+        window.SetResolution(static_cast<int>(ResWidth), static_cast<int>(ResHeight), true);
+    };
     // The height keeps the native aspect; 32-bit floats in this order (1920 x 1080 at 1600 gives 899).
     auto reduced = [&](float width) {
         targetWidth = width;
-        // A screen no wider than the limit keeps its resolution, and newHeight keeps its previous
-        // value although targetWidth is set. For 1920 x 1080 at 1000 the height comes to about
-        // 562.5 and is cut to 562.
+        // For 1920 x 1080 at 1000 the height comes to about 562.5 and is cut to 562.
         if (ResWidth > width) {
             newHeight = width / (ResWidth / 100.0f) * (ResHeight / 100.0f);
             window.SetResolution(static_cast<int>(width), static_cast<int>(newHeight), true);
+        } else if (static_cast<float>(window.Width()) < ResWidth) {
+            // The native screen fits the limit, but a lower level has narrowed the window before:
+            // 1366 x 768 is at 1000 x 562 after low, and medium has to give the native size back.
+            restoreNative();
         }
+        // A window already at a native size within the limit is left alone, its full-screen state
+        // included. With no native size recorded ResWidth is 0 and neither branch runs. newHeight
+        // changes only with a reduced size; otherwise it keeps its previous value although
+        // targetWidth is set.
     };
     switch (quality) {
     case 0:
@@ -108,7 +118,7 @@
     case 2:
         // Needs RecordNativeScreen to have run first. targetWidth and newHeight are not touched at
         // this level.
-        window.SetResolution(static_cast<int>(ResWidth), static_cast<int>(ResHeight), true);
+        restoreNative();
         window.SetTargetFrameRate(120);
         break;
     default:
